The BPM clock test for song-position jumps can miss a broken square wave. After a jump it looks at rising edges and ignores how long each pulse stays high. After a small correction it looks at a single sample, so a brief drop would pass. The test should account for the rising and falling edges in both stretches, because a dropout or a shortened pulse is a false clock.

After the jump at sample 25000, the test collects the rising edges after that sample, requires at least three, and checks that each lies on a quarter beat of the new song position. It never looks at the falling edges. After the small correction, it runs 100 samples and compares only the last one, sample 25099, with 1.0f. The comment there promises that the output stays up, but one sample cannot show that.

Two faulty waves make the gap concrete. Suppose the small correction wrongly restarts the wave, so samples 25000 and 25001 are 0 and the output is 1 again from 25002. The present check reads sample 25099, finds 1 and passes. If I search for edges from 25000 on, I get a rising edge at 25002 where there should be none, and two falling edges instead of one. Now suppose the wave after the jump rises correctly at 27600, 33600 and 39600 but falls only 100 samples after each rise. All three rising edges are on the grid, so the present check passes. Comparing each fall with its rise gives 100 where 3000 is expected.

The file already has `edges`, which finds transitions in either direction but always scans from the start of the recording. The jump check works around that with its own filter loop. I prefer to give `edges` an optional start sample than to copy the filter three more times. The default stays 1, so calls that pass two arguments give the same result. The start must be at least 1, because the function compares each sample with the one before it. For the jump I start at 25001, which matches the present `t > 25000` condition and leaves out the fall caused by the jump itself. For the small correction I start at 25000, because a drop exactly there is the fault I want to catch.

The counts follow from the timing. The jumped position is 2600 samples short of the next quarter beat and a pulse is 6000 samples, so the 20000 samples after the jump hold three rises, each with its fall, and the last fall is near 42600. Exact counts are therefore safe. The existing grid check allows each rise to be 2 samples off, so I allow the high time 4 samples for its two ends.

For the small correction, 0.001 beat is 24 samples at 24000 samples per beat. The wave is due to fall at beat 1.125, which is sample 27000 before the correction. I do not know how much of the correction the module applies at once, so I accept a fall within 26 samples of 27000: the full correction plus 2 for rounding. Running on to sample 29000 includes that fall and stops well before the next rise near 30000. The existing comparison at sample 25099 remains.

@@ -32,9 +32,11 @@
     return host;
 }
 
-std::vector<int64_t> edges(const std::vector<float>& out, bool rising) {
+// The samples, from `from` (at least 1) on, that differ from the one before by a rising or a
+// falling edge.
+std::vector<int64_t> edges(const std::vector<float>& out, bool rising, size_t from = 1) {
     std::vector<int64_t> at;
-    for (size_t i = 1; i < out.size(); ++i)
+    for (size_t i = from; i < out.size(); ++i)
         if (rising ? (out[i - 1] == 0.0f && out[i] == 1.0f) : (out[i - 1] == 1.0f && out[i] == 0.0f))
             at.push_back(static_cast<int64_t>(i));
     return at;
@@ -124,11 +126,14 @@
     host->run(20000);
     const auto& out = host->audioOut(kOut);
     EXPECT_EQ(out[25000], 0.0f);
-    std::vector<int64_t> up;
-    for (int64_t t : edges(out, true))
-        if (t > 25000)
-            up.push_back(t);
-    ASSERT_GE(up.size(), 3u);
+    // 2600 samples to the next quarter beat, then pulses of 6000: three whole ones fit.
+    const auto up = edges(out, true, 25001);
+    const auto down = edges(out, false, 25001);
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(down.size(), 3u);
+    // High for half a pulse, each of the two edges at most 2 samples off.
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(down[i] - up[i]), 3000.0, 4.0) << i;
     // Rising edges where the new song position crosses a quarter beat.
     for (int64_t t : up) {
         const double p = jumped + static_cast<double>(t - 25000) / 24000.0;
@@ -140,6 +145,14 @@
     steady->setPin(25000, kSongPosition, 25000.0f / 24000.0f + 0.001f);
     steady->run(100);
     EXPECT_EQ(steady->audioOut(kOut).back(), 1.0f);
+    // Up without a break: no rising edge before the next pulse, and a single falling edge, at
+    // beat 1.125 (sample 27000) give or take the correction's 24 samples and 2 of rounding.
+    steady->run(3900);
+    const auto& nudged = steady->audioOut(kOut);
+    EXPECT_TRUE(edges(nudged, true, 25000).empty());
+    const auto fall = edges(nudged, false, 25000);
+    ASSERT_EQ(fall.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(fall[0]), 27000.0, 26.0);
 }
 
 TEST(BpmClock3, HostileInputsStayBounded) {
